A relay that answers `set_armed` or `motion_alert` with HTTP 200 and `{"ok":false}` has refused the action, yet the push service keeps no failure and logs nothing. For `get_armed`, an answer without `ok: true` is recorded but not logged, and when requests overlap, a connection failure can be hidden behind another request's failure. We want a refused action recorded and logged as a failure, and an unusable `get_armed` answer logged with its status and body. Among overlapping requests, `lastFailure()` should describe the one that finished last. Results returned to callers stay the same.

The service talks to the relay in two ways. `postAndLog` sends actions whose answer nobody reads, and `fetchRoomArmed` sends `get_armed` and reads the answer. Each has its own `try` block, its own status check, its own assignment to `m_lastFailure` and its own debug lines. The two copies have drifted apart, and the drift is the cause of what I want to fix.

The most serious gap is in `postAndLog`. It calls a response a failure only when `response.status >= 400`, and it never looks at the body. The relay's answers carry an `ok` field, which `fetchRoomArmed` already checks, so an answer with status 200 can still say that the action was not carried out. For `set_armed` this matters, because the person arming a room has no other sign that the relay declined. The header promises that `lastFailure()` is empty when the last request got a usable answer, and a refusal is hardly usable.

Take `setRoomArmed(true, "123456")` with the answer 200 and `{"ok":false}`. Under the present lines 200 is below 400, so `m_lastFailure` stays as `request` left it, which is empty, and no debug line appears. With the new lines the record is `Failure{200, "{\"ok\":false}"}`, and the log says `Push API set_armed HTTP 200: {"ok":false}`. The call still completes normally in both cases, because the service never reports relay failures by throwing.

`fetchRoomArmed` has the opposite gap. It stores the answer as a failure before parsing it, and clears that failure once `ok` is true. For `{"ok":false}` it therefore keeps `Failure{200, ...}` and returns `std::nullopt`, which is right, but it returns without any debug line. The header says that each relay failure is one debug line, so this path breaks the promise. Under the new lines the same answer gives the same result and the same record, plus the line `get_armed HTTP 200: {"ok":false}`.

The third weakness comes from using `m_lastFailure` as working storage. In the `catch` block of `fetchRoomArmed`, the exception is recorded only if `m_lastFailure` is empty. That test is meant to protect the failure stored just before parsing, but the member belongs to the whole service. Motion alerts are started without being awaited, so one can overlap a `get_armed`. If the alert ends with HTTP 500 while `get_armed` is waiting, and `get_armed` then loses its connection, the record keeps the alert's 500 and the connection error is not stored.

I want the judgement of a response to be separate from the record of it. A file-local coroutine, `outcomeOf`, takes the pending response and a rule for what counts as usable, and returns an `Outcome` with the parsed answer and an optional failure. It does not touch the service, so two overlapping requests each hold their own result until they finish. `postAndLog` and `fetchRoomArmed` then do the same two things with it: they assign `outcome.failure` to `m_lastFailure`, and they log the failure if there is one.

A smaller fix would be to add an `ok` check to `postAndLog` and a `qCDebug` call to the early return in `fetchRoomArmed`. That would close two of the gaps, but it would leave two parallel versions of the same logic and the fragile test in the `catch` block. A private member function would be the natural home for the shared part, but it needs a declaration in the header. A free coroutine that receives the task from `request` needs none, and it also makes plain that judging an answer depends on nothing in the object.

The two kinds of call must not share one rule. Reading a state needs confirmation, so `confirms` accepts only an object whose `ok` is true, exactly as today. Posted actions have accepted any body with a status below 400, and I do not want an empty 200 answer or a plain text one to turn into a failure now. `doesNotRefuse` therefore fails only an object whose `ok` is literally false. An object without `ok`, or with a null there, still passes for a posted action.

Parsing needs some care for the same reason. `Json::parse` throws on invalid input by default, and for posted actions a body that is not JSON must be harmless. I call it with exceptions turned off, which gives a discarded value that is not an object. `doesNotRefuse` lets that value through, and `confirms` rejects it. Responses with a status of 400 or more are not parsed at all, since the status has already settled the question.

This changes the wording of one log line. For a `get_armed` answer of 200 with the body `<html>`, the present code logs `get_armed failed:` followed by the parser's message, although the record holds status 200 and the body. The new line is `get_armed HTTP 200: <html>`, which agrees with the record. I think the body is also the more useful thing to read, because it usually shows what answered in place of the relay. The record and the empty result do not change.

Status 0 keeps its meaning: the failure arrived as an exception, not as an HTTP answer. `outcomeOf` catches `std::exception` around the await, so a connection error or an expired time limit becomes `Failure{0, ...}` with the exception's text. The log wording for that case stays `Push API set_armed failed: ...` or `get_armed failed: ...`, and the prefixes also stay as they are. A body without a string action still throws from `postAndLog`, because the action is read before the request starts.

There is one effect on overlapping calls that I accept deliberately. `postAndLog` today leaves `m_lastFailure` alone when it succeeds, while a successful `get_armed` resets it. Both will now assign their own outcome, so a posted action that succeeds clears a failure that another request stored while it was running. This gives the record one clear meaning: after overlapping requests it describes the one that finished last. `request` still clears the record when a new request starts, so a sequence of awaited calls sees only the new refusals as a difference.

The three request bodies all begin with the action and the room key, and I build that part in one helper, `roomRequest`. It keeps `action` and `roomId` first and in the same order, so what goes to the relay does not change. It also means that each body handed to `postAndLog` from these calls has the string action that the log line needs. Arming still records the room before the relay answers, and a refusal does not undo that, so the comment there should say so.

Tests should pin down the boundary between the two rules. `set_armed` and `motion_alert` with `{"ok":false}` should leave a failure with status 200 and that body, while an empty body, `{}` and `{"ok":true}` should leave none. `get_armed` with `{"ok":true}` should still read as disarmed, and with `{}` it should give no answer and a recorded failure. An overlap test would let an alert fail with 500 while `get_armed` is pending, then drop the connection of `get_armed`, and expect status 0 in the record.

@@ -1,10 +1,11 @@
 /*
  * Sets and reads a room's armed flag and reports motion alerts by posting JSON bodies, each with
  * an action name, to a configurable endpoint. Pins become room keys first, and an unusable pin
- * ends the call before anything is sent. Calls that need the answer use request directly, while
- * the others go through postAndLog. Failed requests are logged and kept in m_lastFailure rather
- * than thrown to the caller; the next request clears that record, so it describes the latest one
- * only.
+ * ends the call before anything is sent. Every response is judged by outcomeOf: a reading needs an
+ * answer that confirms it, while a posted action fails only on an HTTP error or a refusal. Failed
+ * requests are logged and kept in m_lastFailure rather than thrown to the caller. A new request
+ * clears that record and each one writes it when it ends, so after requests that overlap it
+ * describes the one that finished last.
  */
 #include "services/push/push_notification_service.h"
 
@@ -22,6 +23,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+using Failure = PushNotificationService::Failure;
+
+// What one request came to. The answer is fit for use only when there is no failure.
+struct Outcome
+{
+    Json answer;
+    std::optional<Failure> failure;
+};
 
 // Only the trimmed length counts: " 123456 " gives "123456", "12345" gives nothing, and six
 // letters would pass too.
@@ -29,6 +39,54 @@
 {
     const QString key = pin.trimmed();
     return key.size() == 6 ? std::optional(key) : std::nullopt;
+}
+
+// The two fields that open every body.
+Json roomRequest(const char* action, const QString& key)
+{
+    Json body;
+    body["action"] = action;
+    body["roomId"] = key.toStdString();
+    return body;
+}
+
+// The rule for readings: {"ok":true} is usable, {} and text that isn't JSON are not.
+bool confirms(const Json& answer)
+{
+    return answer.is_object() && answer.value("ok", Json()) == true;
+}
+
+// The rule for posted actions: only a plain {"ok":false} is a refusal. An empty body, or one that
+// isn't JSON, says nothing of the kind and passes.
+bool doesNotRefuse(const Json& answer)
+{
+    return !answer.is_object() || answer.value("ok", Json()) != false;
+}
+
+// Leaves the service's own record alone, so requests that overlap can't mix up their failures.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<HttpResponse> pending, bool (*usable)(const Json&))
+{
+    Outcome outcome;
+    try {
+        const HttpResponse response = co_await std::move(pending);
+        // Invalid JSON gives a discarded value here instead of an exception.
+        if (response.status < 400)
+            outcome.answer = Json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
+        if (response.status >= 400 || !usable(outcome.answer))
+            outcome.failure = Failure{response.status, response.text()};
+    } catch (const std::exception& error) {
+        // Status 0 marks a failure that came as an exception rather than as an HTTP answer.
+        outcome.failure = Failure{0, QString::fromUtf8(error.what())};
+    }
+    co_return outcome;
+}
+
+void logFailure(const QString& what, const Failure& failure)
+{
+    if (failure.status == 0)
+        qCDebug(lcPush).noquote() << what + " failed: " + failure.detail;
+    else
+        qCDebug(lcPush).noquote() << what + " HTTP " + QString::number(failure.status) + ": " + failure.detail;
 }
 
 } // namespace
@@ -83,6 +141,7 @@
 
 QCoro::Task<HttpResponse> PushNotificationService::request(const Json& body)
 {
+    // Only clears the record; the caller writes it again once the outcome is known.
     m_lastFailure.reset();
     const HttpHeaders headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     co_return co_await m_client.post(m_options.endpoint(), headers, QByteArray::fromStdString(body.dump()),
@@ -91,20 +150,13 @@
 
 QCoro::Task<> PushNotificationService::postAndLog(Json body)
 {
-    // Stands outside the try, so a body without a string action throws to the awaiting caller.
+    // Read before the request starts, so a body without a string action throws to the awaiting
+    // caller and nothing is sent.
     const QString action = QString::fromStdString(body["action"].get<std::string>());
-    try {
-        const HttpResponse response = co_await request(body);
-        if (response.status >= 400) {
-            m_lastFailure = Failure{response.status, response.text()};
-            qCDebug(lcPush).noquote() << "Push API " + action + " HTTP " + QString::number(response.status) + ": "
-                                             + response.text();
-        }
-    } catch (const std::exception& error) {
-        // Status 0 marks a failure that came as an exception rather than as an HTTP error status.
-        m_lastFailure = Failure{0, QString::fromUtf8(error.what())};
-        qCDebug(lcPush).noquote() << "Push API " + action + " failed: " + QString::fromUtf8(error.what());
-    }
+    const Outcome outcome = co_await outcomeOf(request(body), &doesNotRefuse);
+    m_lastFailure = outcome.failure;
+    if (outcome.failure)
+        logFailure("Push API " + action, *outcome.failure);
 }
 
 QCoro::Task<> PushNotificationService::setRoomArmed(bool armed, QString pin)
@@ -112,15 +164,13 @@
     const auto key = roomKey(pin);
     if (!key)
         co_return;
-    // Arming also records the room in m_rooms, without sending anything; disarming leaves it
-    // there.
+    // Arming also records the room in m_rooms, without sending anything; neither disarming nor a
+    // refusal by the relay takes it out again.
     if (armed) {
         const QStringList room{*key}; // g++ 12 miscompiles braced lists inside co_await
         co_await registerForRooms(room);
     }
-    Json body;
-    body["action"] = "set_armed";
-    body["roomId"] = key->toStdString();
+    Json body = roomRequest("set_armed", *key);
     body["armed"] = armed;
     if (m_deviceToken)
         body["deviceToken"] = m_deviceToken->toStdString();
@@ -135,32 +185,15 @@
     // room.
     if (!key)
         co_return std::nullopt;
-    Json body;
-    body["action"] = "get_armed";
-    body["roomId"] = key->toStdString();
-    try {
-        const HttpResponse response = co_await request(body);
-        if (response.status >= 400) {
-            m_lastFailure = Failure{response.status, response.text()};
-            qCDebug(lcPush).noquote() << "get_armed HTTP " + QString::number(response.status) + ": " + response.text();
-            co_return std::nullopt;
-        }
-        // The answer is the failure to report until it proves usable.
-        m_lastFailure = Failure{response.status, response.text()};
-        // Invalid JSON throws here. As the failure is already set, a 200 answer with an unreadable
-        // body is kept as status 200 with its text, not as status 0.
-        const Json answer = Json::parse(response.body.constBegin(), response.body.constEnd());
-        if (!answer.is_object() || answer.value("ok", Json()) != true)
-            co_return std::nullopt;
-        m_lastFailure.reset();
-        // Once ok is true, a missing armed field reads as disarmed, not as unknown.
-        co_return answer.value("armed", Json()) == true;
-    } catch (const std::exception& error) {
-        if (!m_lastFailure)
-            m_lastFailure = Failure{0, QString::fromUtf8(error.what())};
-        qCDebug(lcPush).noquote() << "get_armed failed: " + QString::fromUtf8(error.what());
-    }
-    co_return std::nullopt;
+    const Json body = roomRequest("get_armed", *key);
+    const Outcome outcome = co_await outcomeOf(request(body), &confirms);
+    m_lastFailure = outcome.failure;
+    if (outcome.failure) {
+        logFailure(QStringLiteral("get_armed"), *outcome.failure);
+        co_return std::nullopt;
+    }
+    // Once ok is true, a missing armed field reads as disarmed, not as unknown.
+    co_return outcome.answer.value("armed", Json()) == true;
 }
 
 QCoro::Task<bool> PushNotificationService::anyRoomArmed(QStringList pins)
@@ -179,9 +212,7 @@
     const auto key = roomKey(pin);
     if (!key)
         co_return;
-    Json body;
-    body["action"] = "motion_alert";
-    body["roomId"] = key->toStdString();
+    Json body = roomRequest("motion_alert", *key);
     body["reason"] = reason.toStdString();
     // An absent or empty label is left out of the body altogether.
     if (label && !label->isEmpty())
